The tolerance checks in the elimination tests are hard to read and to diagnose. The inverse and LU tests walk cells with bare index loops, so a failure does not say which cell was off. The solve check looks only at the real parts of the solution and its row count, and the LU check reads cells as plain doubles whatever their type. These three comparisons should read as one statement each, require matching shapes, compare real and imaginary parts, and name the comparison and the cell on failure. Keep today's tolerances.

Three checks in the elimination tests compare a computed matrix with an expected one within a tolerance, and each does it differently. The inverse test loops over 3 by 3 cells, converts each with GetComplex and compares both parts with `c`. The solve test writes out two EXPECT_NEAR lines for the real parts of `x`. The LU test wraps both products in a CValue and then loops over 3 by 2 cells, reading them with Real().

The first weakness is diagnosis. EXPECT_NEAR prints the source text of its arguments, so a failing cell in the LU loop is reported as `pa.Matrix().Cell(i, j).Real()`, with the letters i and j and not their values. A reader sees two numbers and a tolerance, but has to add output or use a debugger to learn which of the six cells they came from. The inverse loop has the same problem with its nine cells.

The second weakness is what gets read. Real() on a CValue returns the payload word as a double without looking at the tag. For a Complex cell that word is a heap address, which read as a double is a number far below 1e-300. If both products held Complex cells, say 5+0i on one side and 7+0i on the other, the present LU comparison would see two values near zero and pass at 1e-14. GetComplex handles both number types and gives {x, 0} for a Real, so 5 and 7 would differ by 2 and fail. I expect these cells to be Real for a real matrix, so this closes a hole in the check and does not point to a known fault.

The solve check has a smaller gap of the same sort. The expected solution is [0.8;1.4]. If the second cell came back as 1.4+1i, the present lines would pass, because they look only at `.re`. Comparing both parts reports an imaginary part of 1 against 0. The column count is not checked there either. The complex twin is documented as giving an n x 1 result, and the value routine is its counterpart, so requiring one column is safe.

I want one helper, ExpectCellsNear, that takes a label, the computed matrix, the expected matrix and the tolerance. The expected side is a CComplexMatrix for the inverse and a CValueMatrix for the other two, so the helper is a template on that type, and a small pair of NumberOf overloads turns either kind of cell into a Complex. Copying the complex twin into value cells first would avoid the template, but it would add another index loop to the test I am trying to simplify. Comparing through Text is no substitute, since it rounds to six significant digits and would loosen tolerances of 1e-14 and 1e-15.

Moving checks into a function has a cost: the framework reports the line inside the helper, and SolveAndLU calls it twice. The label therefore goes into SCOPED_TRACE, which this file's table-driven tests probably use for the same purpose, and each EXPECT_NEAR appends the part and the cell indices. A wrong second unknown then reads as the real part of cell (1,0) under the solve label.

Shapes need care. MatrixProduct gives an empty matrix after an error, and two empty products have equal shapes, so a plain shape comparison followed by loops would pass without looking at anything. The helper therefore first requires the expected matrix to be non-empty, then compares rows and columns, and only then reads cells. These are ASSERT checks, so they leave the helper before an out-of-range read. They do not end the calling test, as `ASSERT_EQ(x.Rows(), 2)` does now, but the test still fails, and the statements after it do not depend on the shape of `x`.

With the helper in place, the LU test can pass the two MatrixProduct results directly, because the CValue wrappers there serve only to read cells. The comment above that check speaks of the loop below, so it has to be reworded. The tolerances stay at 1e-14 for the inverse and LU and 1e-15 for the solution.

@@ -33,6 +33,28 @@
     CValue v;
     v.MakeMatrix(0, 0).Swap(m);
     return v;
+}
+
+// A cell of a value matrix or of a complex one, as a Complex.
+Complex NumberOf(const CValue& v) { return v.GetComplex(); }
+Complex NumberOf(const Complex& z) { return z; }
+
+// got must have the shape of want, which may not be empty, and both parts of every cell must lie
+// within tol. A failure is reported at a line in here, so what names the comparison.
+template <class WantMatrix>
+void ExpectCellsNear(const char* what, const CValueMatrix& got, const WantMatrix& want, double tol)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.IsEmpty());
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Cols(), want.Cols());
+    for (int i = 0; i < want.Rows(); ++i)
+        for (int j = 0; j < want.Cols(); ++j) {
+            const Complex g = NumberOf(got.Cell(i, j));
+            const Complex w = NumberOf(want.Cell(i, j));
+            EXPECT_NEAR(g.re, w.re, tol) << "real part of cell (" << i << "," << j << ")";
+            EXPECT_NEAR(g.im, w.im, tol) << "imaginary part of cell (" << i << "," << j << ")";
+        }
 }
 
 TEST(ValueMatrixSums, TraceAndSumAll)
@@ -146,12 +168,7 @@
     CValueMatrix inv(m.Matrix());
     ASSERT_EQ(inv.Invert(), 0);
     ASSERT_EQ(c.Invert(), 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Complex v = inv.Cell(i, j).GetComplex();
-            EXPECT_NEAR(v.re, c.Cell(i, j).re, 1e-14);
-            EXPECT_NEAR(v.im, c.Cell(i, j).im, 1e-14);
-        }
+    ExpectCellsNear("inverse against the complex twin", inv, c, 1e-14);
 
     // Real cells stay Real, and a cyclic permutation inverts to its transpose.
     CValue p = Mat({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
@@ -179,9 +196,7 @@
     CValueMatrix x;
     // [2,1;1,3] has determinant 5, so x = (3*3 - 1*5)/5 = 0.8 and y = (2*5 - 1*3)/5 = 1.4.
     ASSERT_EQ(Mat({{2, 1}, {1, 3}}).Matrix().Solve(Mat({{3}, {5}}).Matrix(), x), 0);
-    ASSERT_EQ(x.Rows(), 2);
-    EXPECT_NEAR(x.Cell(0, 0).GetComplex().re, 0.8, 1e-15);
-    EXPECT_NEAR(x.Cell(1, 0).GetComplex().re, 1.4, 1e-15);
+    ExpectCellsNear("solution of the 2 by 2 system", x, Mat({{0.8}, {1.4}}).Matrix(), 1e-15);
 
     CCaptureStream cap;
     // The test expects a right-hand side with two columns to be refused with status 10.
@@ -190,18 +205,14 @@
 
     CValue a = Mat({{1, 2}, {3, 4}, {5, 7}});
     CValueMatrix l, u, p;
-    // For a 3 by 2 matrix, L is 3 by 2, U has two rows and P has three, and the loop below checks
-    // P*A against L*U cell by cell.
+    // For a 3 by 2 matrix, L is 3 by 2, U has two rows and P has three, and P*A must equal L*U
+    // cell by cell.
     ASSERT_EQ(a.Matrix().LU(l, u, p), 0);
     EXPECT_EQ(l.Rows(), 3);
     EXPECT_EQ(l.Cols(), 2);
     EXPECT_EQ(u.Rows(), 2);
     EXPECT_EQ(p.Rows(), 3);
-    CValue pa = Wrap(MatrixProduct(p, a.Matrix()));
-    CValue lu = Wrap(MatrixProduct(l, u));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(pa.Matrix().Cell(i, j).Real(), lu.Matrix().Cell(i, j).Real(), 1e-14);
+    ExpectCellsNear("P*A against L*U", MatrixProduct(p, a.Matrix()), MatrixProduct(l, u), 1e-14);
 }
 
 TEST(MatrixFamilies, CellFunctionsAndNaNSearch)
